The movement code in PetBehaviour repeats itself. The swap between the "Idle" and "Move Y+" animator flags is written as a pair of calls at each place that needs it, and so is the check before a routine is stopped. The wander loop also mixes its end conditions with speed arithmetic, and the code respells vector and colour operations that the engine already offers. Please remove this repetition and make the wander loop and the centring walk easier to read. The pet must move, rest, animate and respond to callers exactly as it does today.

The pet has two animator flags that matter here, "Idle" and "Move Y+", and they are always switched as a pair. Wander and Walk both begin by clearing "Idle" and setting "Move Y+". The end of a wander leg and StopMoving both clear "Move Y+" and set "Idle". Animate sets one flag per call, so each of these four places has to remember both halves and their order. Forgetting one half would leave the animator with both flags on or both off, and nothing in the code prevents that.

The simplest cure is to let Animate own the pair. Its signature already carries what is needed: a movement flag and whether it is on. "Idle" is then the opposite value. Animate is private to PetBehaviour, so giving it this wider meaning reaches no caller outside the class, and the declaration stays as it is. A separate function beside Animate would need either a new member or a second route to SpriteController, and both are worse than one function that does the whole job.

The order inside the pair has to survive. Today the flag that turns off is always written first. For Animate with "Move Y+" and true, the new body sends "Idle" false and then "Move Y+" true. With false, it sends "Move Y+" false and then "Idle" true. Those are the same two calls in the same order as now. When there is no SpriteController instance, nothing is sent, which is also what happens today. Since "Move Y+" is still needed in four calls, I give both flag names a constant, so that each string is spelled once.

Walk needs a little care, because it turns the moving flag on at its start and does not turn it off after reaching the target. That may be deliberate, since onEnd runs there and the caller decides what follows. I keep it exactly so: the new Animate call replaces the opening pair, and nothing is added at the end.

The second repetition is the guarded stop. StartWander stops moveEnum if it is running, StopMoving does this for moveEnum and resume_, and ResumeMoving does it for resume_. A small file-local function that takes the owner and the routine covers all four, because StopCoroutine is public on MonoBehaviour. I keep the isRunning test inside it. Whether StopCoroutine accepts a finished handle quietly would have to be checked, and this cleanup gives no reason to depend on it.

The wander loop has three separate break tests, then a comment about speed, a normalised distance and a step. I join the tests into one condition with a comment that names the three reasons a leg ends. The arrival test compares the squared length of pos minus goal with 1e-10f, which is precisely the body of Vector3's equality operator, so pos == goal says the same thing. That operator counts depth, as the present expression does, so a pet whose z differs from the goal's z is still not considered arrived. Converting both points to Vector2 first would look similar but would change that result, so I avoid it.

The speed arithmetic moves into its own function of the horizontal distance, together with the comment that explains it. I considered Mathf::Lerp with InverseLerp between 4.3 and 11, which reads well, but it may round differently in the last bit. Keeping the formula as written avoids the question. For a pet at x 0 and a goal at x 7.65, the distance minus 4.3 is 3.35, divided by 6.7 it is 0.5, and the step is 0.07 both before and after. For a goal at x 3 the clamp gives 0 and the step is 0.03 in both versions.

MoveTowards in the same loop builds two Vector2 values by hand from x and y. Vector3 converts to Vector2 implicitly by dropping z, so passing pos and goal directly gives the same arguments. The new position still takes its z from pos, so depth is unaffected.

In Walk, the expression startPos plus the difference times min(t, 1) is what Vector3::Lerp computes, including the upper limit on t. Take a start at the origin, a target of (-2, 0, 0) and a step of 0.5. After the first fixed step t is 0.5 and both forms give x = -1; after the second t is 1 and both give -2. With a step of 0.03, t passes 1 on the 34th fixed step and Lerp limits it to 1, just as min does now. The comment there mentions min, so it has to name Lerp instead. A step of 0 or less still skips the loop, jumps to the target and runs onEnd.

CallCenterAxolotl mixes two questions: where the centre is, and how far the current age shifts it. I move the second into a function that returns the egg lift, the adult lift or 0. With the centre at y 1 and the default lifts, an egg still goes to -1 and an adult to 3, while any other age stays at 1. The age is still read once per call. In ChooseWaypoint, the two tint literals are exactly Color::red() and Color::blue(), so the named colours replace them, and the old target is still tinted first.

All the new helpers can live in the unnamed namespace, because they need only public members of PetBehaviour and MonoBehaviour. Callers such as the ball minigame and the travel sequence pass their own target and step to CallTargetMovement, and they get the same walk as before.

Since the aim is identical behaviour, useful tests pin down what could drift. One should record the flag calls at the start of a wander and in StopMoving, including their order. Others should check the wander step at distances of 3, 7.65 and 12, the intermediate positions of a walk with step 0.5, and the centring target for an egg, an adult and an age in between. A repeated ResumeMoving should still restart the full wait.

@@ -29,6 +29,27 @@
     if (!node) return;
     if (auto* r = node->GetComponent<engine::SpriteRenderer>()) r->color = c;
 }
+
+constexpr const char* idleFlag = "Idle";
+constexpr const char* moveFlag = "Move Y+";
+
+// The pet hurries when far away and slows as it nears: 4.3 units or less across gives a step of
+// 0.03, 7.65 gives 0.07, and 11 or more gives 0.11.
+float WanderStep(float distance) {
+    const float d = engine::Mathf::Clamp01((distance - 4.3f) / 6.7f);
+    return 0.03f + 0.08f * d;
+}
+
+// How far the pet's age shifts it from the centre; the ages between egg and adult stay on it.
+float CenterLift(const PetBehaviour& pet) {
+    const auto age = static_cast<eAxolotlAge>(AxolotlEvolution::GetAge());
+    if (age == eAxolotlAge::EGG) return pet.eggCenterLift;
+    return age == eAxolotlAge::ADULT ? pet.adultCenterLift : 0.0f;
+}
+
+void CancelRoutine(engine::MonoBehaviour& owner, const engine::Coroutine& routine) {
+    if (routine.isRunning()) owner.StopCoroutine(routine);
+}
 } // namespace
 
 void PetBehaviour::Start() {
@@ -37,8 +58,13 @@
     StartWander();
 }
 
+// Sets a movement flag and gives the idle flag the opposite value. The one that turns off goes
+// first, so the switch never has both on.
 void PetBehaviour::Animate(const char* flag, bool value) {
-    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo(flag, value);
+    auto* sprites = SpriteController::instance.Get();
+    if (!sprites) return;
+    sprites->ChangeAnimationTo(value ? idleFlag : flag, false);
+    sprites->ChangeAnimationTo(value ? flag : idleFlag, true);
 }
 
 void PetBehaviour::ChooseWaypoint() {
@@ -49,38 +75,32 @@
     randomOffset = {offset.x, offset.y, 0.0f};
     // The old target must be tinted before Target is overwritten. If the same node is drawn twice
     // it ends up blue, as the second tint wins.
-    Tint(Target.Get(), {1.0f, 0.0f, 0.0f, 1.0f});
+    Tint(Target.Get(), engine::Color::red());
     Target = positionNodes[static_cast<std::size_t>(indexNode)];
-    Tint(Target.Get(), {0.0f, 0.0f, 1.0f, 1.0f});
+    Tint(Target.Get(), engine::Color::blue());
     if (Target) newPos = Target->position() + randomOffset;
     OnNewTargetPosition.Invoke();
 }
 
 void PetBehaviour::StartWander() {
-    if (moveEnum.isRunning()) StopCoroutine(moveEnum);
+    CancelRoutine(*this, moveEnum);
     if (!Target) return;
     moveEnum = StartCoroutine(Wander());
 }
 
 engine::Routine PetBehaviour::Wander() {
-    Animate("Idle", false);
-    Animate("Move Y+", true);
+    Animate(moveFlag, true);
     while (Target) {
         const engine::Vector3 pos = transform()->position();
         const engine::Vector3 goal = Target->position() + randomOffset;
-        if ((pos - goal).sqrMagnitude() < 1e-10f) break;
-        if (pos.x == MinX || pos.x == MaxX) break;
-        if (CameraDrag::IsFollowing()) break;
-        // The pet hurries when far away and slows as it nears: 4.3 units or less across gives a
-        // step of 0.03, 7.65 gives 0.07, and 11 or more gives 0.11.
-        const float d = engine::Mathf::Clamp01((std::abs(pos.x - goal.x) - 4.3f) / 6.7f);
-        const float step = 0.03f + 0.08f * d;
-        const engine::Vector2 next = engine::Vector2::MoveTowards({pos.x, pos.y}, {goal.x, goal.y}, step);
+        // A leg ends at the goal, at either side limit, or while the camera follows the pet.
+        if (pos == goal || pos.x == MinX || pos.x == MaxX || CameraDrag::IsFollowing()) break;
+        const float step = WanderStep(engine::Mathf::Abs(pos.x - goal.x));
+        const engine::Vector2 next = engine::Vector2::MoveTowards(pos, goal, step);
         transform()->SetPosition({engine::Mathf::Clamp(next.x, MinX, MaxX), next.y, pos.z});
         co_await engine::WaitForFixedUpdate();
     }
-    Animate("Move Y+", false);
-    Animate("Idle", true);
+    Animate(moveFlag, false);
     co_await engine::WaitForSeconds(engine::Random::Range(2.5f, 3.0f));
     ChooseWaypoint();
     // ResumeMoving adds its own 3 s wait, so with the rest above the pet stands for 5.5 to 6 s
@@ -96,15 +116,14 @@
 }
 
 engine::Routine PetBehaviour::Walk(engine::Vector3 target, float step, std::function<void()> onEnd) {
-    Animate("Idle", false);
-    Animate("Move Y+", true);
+    Animate(moveFlag, true);
     float t = 0.0f;
-    // A step of 0.03 arrives on the 34th fixed step, where min holds the overshoot at 1. A step of
+    // A step of 0.03 arrives on the 34th fixed step, where Lerp limits the overshoot to 1. A step of
     // 0 or less skips the loop: the pet jumps to the target and onEnd still runs.
     while (t < 1.0f && step > 0.0f) {
         co_await engine::WaitForFixedUpdate();
         t += step;
-        transform()->SetPosition(startPos + (target - startPos) * std::min(t, 1.0f));
+        transform()->SetPosition(engine::Vector3::Lerp(startPos, target, t));
     }
     transform()->SetPosition(target);
     if (onEnd) onEnd();
@@ -114,26 +133,21 @@
     // Without a centre the lift applies to where the pet stands. With the centre at y 1, the
     // default lifts give -1 for an egg and 3 for an adult.
     engine::Vector3 target = CenterPosition ? CenterPosition->position() : transform()->position();
-    const auto age = static_cast<eAxolotlAge>(AxolotlEvolution::GetAge());
-    if (age == eAxolotlAge::EGG)
-        target.y += eggCenterLift;
-    else if (age == eAxolotlAge::ADULT)
-        target.y += adultCenterLift;
+    target.y += CenterLift(*this);
     CallTargetMovement(target, centerSpeed, std::move(onEnd));
 }
 
 void PetBehaviour::StopMoving() {
-    if (moveEnum.isRunning()) StopCoroutine(moveEnum);
+    CancelRoutine(*this, moveEnum);
     // A pending resume would otherwise pull the pet off a walk a care action asked for.
-    if (resume_.isRunning()) StopCoroutine(resume_);
-    Animate("Move Y+", false);
-    Animate("Idle", true);
+    CancelRoutine(*this, resume_);
+    Animate(moveFlag, false);
 }
 
 void PetBehaviour::ResumeMoving() {
     if (ExperienceBehaviour::IsExperienceFull()) return;
     // Repeated calls do not stack: each one restarts the full wait.
-    if (resume_.isRunning()) StopCoroutine(resume_);
+    CancelRoutine(*this, resume_);
     resume_ = StartCoroutine(ResumeAfterWait());
 }
 
